The slip benchmarks cannot tell whether the target of 200 ms a slip is held. One iteration covers 500 slips and shows a single total, so a few very slow slips disappear in the average. The duplicata run has the same problem with its 2 s target. Each benchmark should also report its typical and slowest slip or file, and say which one was slowest. The benchmarks that have a target should count the units over it. We also want to see how much of a slip's time goes before any PDF is written. The existing figures should keep their meaning.

The header comment states two targets, 200 ms a slip and 2 s for the text duplicata, but nothing in the benchmarks compares a measured time with either of them. BM_BoletoLeiautePdf loops over all Boletos inside one iteration, and it is registered with Iterations(1), so its output is one time for 500 slips. The comment above the registrations makes the reader do the conversion: 200 ms a slip corresponds to 100,000 ms for the iteration. That conversion only checks the average, while the target is worded per slip.

An example shows the gap. Suppose 499 slips take 20 ms each and one takes 900 ms. The total is 9,980 + 900 = 10,880 ms, far under 100,000 ms, so by the present comment the target looks comfortably met. One slip was nevertheless four and a half times over the limit, and the output gives no hint of it. With a time kept for each slip, the same run shows a median of 0.02 s, a slowest slip of 0.9 s and one slip over the target.

The duplicata is a milder case. There one iteration is one whole file, so the time shown is already the right unit, but it is the mean over as many iterations as MinTime(1) needs. If three runs take 0.5, 0.5 and 2.3 s, the mean is 1.1 s and the run over 2 s disappears. Keeping each run's time gives a median of 0.5 s, a slowest run of 2.3 s at position 2 and one run over the target.

I considered making every slip its own iteration and letting the library repeat. That would change what the time column means for the two slip benchmarks, make old and new figures incomparable, and still give only a mean, because the library does not report the slowest iteration. Keeping the loops as they are and adding user counters leaves the existing columns with their meaning and puts the new figures beside them.

The measuring goes into a small class, TemposUnidade, created before the timed loop. Its nested Medida takes the clock in its constructor and stores the elapsed time in its destructor. I prefer that scope object to a pair of start and stop calls because of destruction order. When Medida is the first declaration in the loop body, it is destroyed last, so the time covers the destruction of the TFRel_Boleto or the QPdfWriter as well. It also needs just one line in each loop, and the bodies keep their indentation.

TemposUnidade publishes its counters when it is destroyed, that is, when the benchmark function returns. The state belongs to the caller and is still alive then, and the library reads the counters only after the function has returned. When no unit has been measured there is nothing to publish, so the destructor returns early instead of dereferencing the end of an empty vector.

Four figures are enough. The median describes a typical unit without being pulled up by one bad slip. The slowest time and its position say how bad it gets and where: with one iteration, the position is the index i that slipBench and preencherBench receive, so the slow slip can be built again on its own. The last figure is the count over the target. For 500 values the median is the element at index 250 of the sorted order, the upper of the two middle ones, which is precise enough here. It has to be taken last, because std::nth_element reorders the times and the position of the slowest one would then be lost.

The counters are in seconds although the time column is in milliseconds. The console reporter of the library may shorten a counter with an SI suffix, and a small number of milliseconds with a further "m" behind it would be easy to misread. With seconds as the base unit such a suffix reads naturally. The two targets therefore become constants in seconds, 0.2 and 2.0, next to Boletos and Titulos. A unit counts as over only when its time is greater than the target, so one that takes exactly the target still holds it.

The floors get the median and the slowest unit too, because the header asks the reader to compare each benchmark with its floor, and a median is best compared with a median. They get no count over the target, since the targets are set for the real code. That is why the target is an optional argument, and the counter is absent when none is given, instead of showing a zero that would look like a passed check.

The second question is where a slip's time goes. The present pair gives the whole path through ExportarPdf and a floor that draws prepared content, and neither isolates the layout work. I add BM_BoletoLeiautePreparo, which builds the report, fills it and calls prepare(), and then stops. Its median against that of BM_BoletoLeiautePdf gives roughly the share of drawing and writing the PDF. The report engine prepares one set of pages and uses it for every output, so the preparation inside the export is probably the same work; the difference is an indication, not an exact split.

I keep this separate from BM_BoletoLeiautePdf instead of calling prepare() inside it and timing the two stages. ExportarPdf may well prepare again, and in that case an explicit call would add work to the benchmark that is meant to behave as the slip e-mail does. A benchmark of its own leaves that path alone. It has no target either, because the 200 ms are meant for a finished slip. A page count below one from prepare() marks it as failed, in the same way the neighbouring benchmark treats a failed export.

The cost of measuring has to stay out of the result. Each unit adds two readings of std::chrono::steady_clock and one push_back, which is negligible beside a slip or a file of 5,000 titles. The vector reserves room for 500 times when it is created, before the timed loop, so the slip benchmarks do not allocate for it while they are timed. A duplicata benchmark that ran more than 500 times would reallocate now and then, which does not matter at that scale.

Some comments have to follow. The one that says the timed loops of the floors only draw or write needs the clock readings as an exception, and the one that speaks of two pairs has to mention the benchmark without a floor. The registration comment should say plainly that the 100,000 ms stand for an average and that the counters judge each slip. The header explains the counters, since their short names are what the reader sees in the output.

There is no assertion to add, and I do not let the program fail when a target is missed: the time depends on the machine, and a slow workstation should still produce its figures. What I would check after a run is that acima_da_meta appears only for the two benchmarks with a target, that it is above zero exactly when pior_s exceeds that target, that pior_n lies between 0 and 499 for the slips, and that mediana_s never exceeds pior_s.

@@ -7,6 +7,13 @@
 // bytes written to a file with plain writes, a line at a time
 // (BM_PisoDuplicataArquivo). Compare each with its floor; items_per_second
 // is slips (or titles) a second.
+//
+// The targets are judged unit by unit, a unit being one slip or one whole
+// duplicata file: mediana_s and pior_s are the median and the slowest unit
+// in seconds, pior_n is the position of the slowest one (from 0, in the
+// order of the run), and acima_da_meta counts the units over the target,
+// where the benchmark has one. BM_BoletoLeiautePreparo stops before the
+// PDF: set beside BM_BoletoLeiautePdf it shows what the layout alone costs.
 #include "bankcollection/Boleto.h"
 #include "bankcollection/DuplicatasTexto.h"
 #include "bankcollection/URel_Boleto.h"
@@ -19,16 +26,79 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Two pairs of benchmarks each set a real output path against a bare one: slips laid out by
 // TFRel_Boleto against direct QPainter calls, and DuplicataNF11 against raw file writes. The
 // floors take their content from the real code before timing starts, by collecting the elements of
 // prepared slips and by reading back a duplicata file already written. The timed loops of the
-// floors therefore only draw or write. All files go to temporary directories that vanish when the
-// benchmark function returns.
+// floors therefore only draw or write, apart from the clock readings of TemposUnidade. One more
+// benchmark, without a floor, times the slip layout alone. All files go to temporary directories
+// that vanish when the benchmark function returns.
 constexpr int Boletos = 500;
 constexpr int Titulos = 5000;
+
+// The targets in seconds: one slip written to PDF, and one duplicata file with all the titles.
+constexpr double MetaBoleto = 0.2;
+constexpr double MetaDuplicata = 2.0;
+
+// The time of each unit of work in a timed loop, published as counters when the benchmark function
+// returns. The counters are in seconds, because the console may shorten them with an SI suffix.
+class TemposUnidade {
+public:
+    // Times one unit, from its declaration to the end of the scope. Declared first in the loop
+    // body it is destroyed last, so the destruction of the unit's own objects is counted too.
+    class Medida {
+    public:
+        explicit Medida(TemposUnidade& tempos) : m_tempos(tempos), m_inicio(std::chrono::steady_clock::now()) {}
+        ~Medida()
+        {
+            const std::chrono::duration<double> s = std::chrono::steady_clock::now() - m_inicio;
+            m_tempos.m_segundos.push_back(s.count());
+        }
+        Medida(const Medida&) = delete;
+        Medida& operator=(const Medida&) = delete;
+
+    private:
+        TemposUnidade& m_tempos;
+        std::chrono::steady_clock::time_point m_inicio;
+    };
+
+    // Without `meta` (the floors, the layout alone) no unit is counted as over a target.
+    explicit TemposUnidade(benchmark::State& state, std::optional<double> meta = std::nullopt)
+        : m_state(state), m_meta(meta)
+    {
+        // Room for all the slips, so that keeping their times does not allocate in the timed loop.
+        m_segundos.reserve(size_t(Boletos));
+    }
+    ~TemposUnidade()
+    {
+        if (m_segundos.empty()) return;
+        const auto pior = std::max_element(m_segundos.begin(), m_segundos.end());
+        m_state.counters["pior_s"] = *pior;
+        m_state.counters["pior_n"] = double(pior - m_segundos.begin());
+        if (m_meta)
+            m_state.counters["acima_da_meta"] = double(
+                std::count_if(m_segundos.begin(), m_segundos.end(), [this](double s) { return s > *m_meta; }));
+        // The median comes last, because finding it reorders the times.
+        const auto meio = m_segundos.begin() + std::ptrdiff_t(m_segundos.size() / 2);
+        std::nth_element(m_segundos.begin(), meio, m_segundos.end());
+        m_state.counters["mediana_s"] = *meio;
+    }
+    TemposUnidade(const TemposUnidade&) = delete;
+    TemposUnidade& operator=(const TemposUnidade&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::optional<double> m_meta;
+    std::vector<double> m_segundos;
+};
 
 // The number and the amount change with i, so no two slips share a bar code. Slip 499 has NN 500
 // and is worth 10,000 + 499 * 37 = 28,463 cents, that is 284.63.
@@ -73,11 +143,28 @@
                                                     QStringLiteral("30140-000   Savassi   Belo Horizonte   MG   ")});
 }
 
+// The layout built, filled and prepared as for a PDF, with nothing drawn or written.
+void BM_BoletoLeiautePreparo(benchmark::State& state)
+{
+    TemposUnidade tempos(state);
+    for (auto _ : state) {
+        for (int i = 0; i < Boletos; ++i) {
+            const TemposUnidade::Medida medida(tempos);
+            TFRel_Boleto r;
+            preencherBench(r, slipBench(i), i);
+            if (r.prepare() < 1) state.SkipWithError("preparo");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Boletos);
+}
+
 void BM_BoletoLeiautePdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    TemposUnidade tempos(state, MetaBoleto);
     for (auto _ : state) {
         for (int i = 0; i < Boletos; ++i) {
+            const TemposUnidade::Medida medida(tempos);
             // A new report object for each slip puts the cost of building the layout into the
             // measured time.
             TFRel_Boleto r;
@@ -124,8 +211,10 @@
     }
     // One font serves every text, so the floor spends nothing on choosing fonts per element.
     const QFont fonte = report::fontePadrao(8);
+    TemposUnidade tempos(state);
     for (auto _ : state) {
         for (int i = 0; i < Boletos; ++i) {
+            const TemposUnidade::Medida medida(tempos);
             const DesenhoPiso& d = slips[size_t(i)];
             QPdfWriter w(dir.filePath(QStringLiteral("p%1.pdf").arg(i % 10)));
             // Page size and resolution are set before the painter starts, so that the first page
@@ -187,7 +276,9 @@
     const QList<TituloReceber> l = titulosBench();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("nf11.prn"));
-    for (auto _ : state) {
+    TemposUnidade tempos(state, MetaDuplicata);
+    for (auto _ : state) {
+        const TemposUnidade::Medida medida(tempos);
         // The lambda produces the text while the helper owns the file; a false result marks the
         // benchmark as failed.
         if (!ImprimirTextoWindows1252(arquivo, nullptr,
@@ -211,7 +302,9 @@
     // The newline that split removed is put back here, because adding it inside the loop would
     // charge string work to the floor.
     for (QByteArray& linha : linhas) linha += '\n';
-    for (auto _ : state) {
+    TemposUnidade tempos(state);
+    for (auto _ : state) {
+        const TemposUnidade::Medida medida(tempos);
         // One unbuffered write a line, as each line goes to the port at once.
         QFile saida(dir.filePath(QStringLiteral("saida.prn")));
         saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -224,8 +317,10 @@
 }
 
 // A single iteration already covers 500 slips. The time shown is for all of them, so the target of
-// 200 ms a slip corresponds to 100,000 ms here.
+// 200 ms a slip corresponds to 100,000 ms here, but only as an average: pior_s and acima_da_meta
+// judge each slip.
 BENCHMARK(BM_PisoBoletoQPainter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoletoLeiautePreparo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoletoLeiautePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The duplicata runs are short, so they repeat until at least one second has been measured.
 BENCHMARK(BM_PisoDuplicataArquivo)->Unit(benchmark::kMillisecond)->MinTime(1);
